The rules for the caller's result text are scattered through RunScript. Whether the limit leaves room is tested in four places and whether the caller wants result data in three, in different combinations, while the choice of which values have a text form sits in a separate helper. A change to one rule can easily miss another. Please rework this so that the result text policy is in one place and RunScript reads as the sequence of a run. Return values, result text, log output and the conditions under which KZ_GetResultData runs must all stay as they are.

RunScript does two jobs at once. It drives the engine through compiling and calling, and it also decides what happens to resultData, which belongs to the caller. The second job is spread over three points in the function: the clear at the start, the syntax error text in the addCode failure branch, and the KZ_GetResultData block after a successful run. A fourth piece, ResultText, decides which values have a text form.

The cause of the awkwardness is that resultLimit.bufferSize >= 1 and wantResultData are combined by hand at each point. The clear and the syntax error text need both. The KZ_GetResultData block needs wantResultData alone, or else a nonzero result, room and a mention of the function. Inside that block, room is tested once more before the assignment. These combinations look alike but are not the same, so a reader has to compare them each time to see which differences are deliberate.

One difference deserves particular care. When wantResultData is true and the buffer size is 0, KZ_GetResultData still runs, although its value is then thrown away. It would be tempting to fold the room test into a single early exit, but then the script's function would no longer be called in that case. A script function can have effects inside its engine and takes time, so I treat the call as behaviour to preserve and say so in a comment.

I want one small class in the anonymous namespace, ResultTextWriter, that holds the reference to the caller's string, the limit and the wanted flag for one run. Its constructor applies the clearing rule, setSyntaxError writes the compile failure text, and collect asks the script for its text. Two private predicates give the repeated conditions names: hasRoom for the buffer test, and replaces for wanted and room together.

The smaller alternative is a pair of local booleans in RunScript. That would shorten the conditions, but the policy would still be interleaved with the engine calls, and ResultText would still be separate from the code that cuts its output. Free functions would each need the string, the limit and the flag as parameters, which moves the repetition into the calls. Since these three values belong together for exactly one run, an object is the better fit.

The conversion in ResultText becomes the private static toText, because collecting the script's text is its purpose and the class is where that happens. Empty, Null, array and object values still give an empty string, and a ScriptException from ToString still does too. An empty string is not the same as no value: when KZ_GetResultData returns Empty, the text is assigned and becomes empty, whereas when the engine gives no value, the existing text stays.

The name KZ_GetResultData is currently spelled twice in the code, once for the mention test and once for the call. Both must agree, or the host would look for one function and call another. I give it the constant kResultFunction beside kErrorTextLimit, so that the two uses cannot drift apart. Engine::run and Names both take a std::string_view, so a constexpr view suits both.

Order matters in two places. The clear has to happen before anything else in the run, including the Engine construction, so the writer is the first thing RunScript creates. The pending criteria caller passes an empty script with wantResultData set to true, so it probably depends on earlier text being dropped even though there is no function to execute. In the syntax failure branch the text is still written after the log lines and before Fail, which receives the same engine error as today.

Take a script whose KZ_Execute returns 1 and whose KZ_GetResultData returns "abcdefghij", with a buffer size of 8 and wantResultData true. Today resultData is cleared, the block is entered because wantResultData is true, and the value is cut to "abcdefg", since a limit of 8 holds at most 7 characters. With the writer, the constructor clears through replaces, asksScript is true through wanted_, and collect assigns the same "abcdefg".

Now take the same script with wantResultData false and resultData holding "old". Today the clear is skipped, and because the result is nonzero, there is room and the script mentions the function, "old" becomes "abcdefg". If KZ_Execute returns 0 instead, the block is skipped and "old" remains. The writer gives both outcomes: replaces is false in the constructor, and asksScript depends on the result in the same way. With a buffer size of 0 and wantResultData true, "old" also survives, while the function still runs.

Lifetimes need a brief check. TextLimit::cut returns a view into the string that toText produces, and that temporary lives until the end of the full expression containing the assign, just as it does now. The writer keeps a reference to resultData, which outlives it because the writer is a local of RunScript. The signature of RunScript does not change, so the exported entry and the criteria callers compile and behave as before.

Tests should pin the combinations rather than the class, which is internal. The useful cases cross wantResultData with buffer sizes 0, 1 and a larger one, for a syntax error, a zero result and a nonzero result, each starting from nonempty earlier text. A buffer size of 1 is worth including because there is room by the rule but no space for a character, so a write leaves an empty string. A KZ_GetResultData that fails and one that returns an array should also be told apart, because the first keeps the text and the second empties it.

@@ -17,6 +17,9 @@
 
 // The longest error text the failure line carries.
 constexpr TextLimit kErrorTextLimit{128};
+
+// The script's function that supplies the result text.
+constexpr std::string_view kResultFunction = "KZ_GetResultData";
 
 bool Names(std::string_view scriptText, std::string_view name) {
     // This is a case-insensitive substring test, so a name that appears anywhere in the text, even
@@ -49,23 +52,61 @@
     }
 }
 
-std::string ResultText(const script::Value& value) {
-    // Values with no text form give an empty result text instead of an error.
-    if (value.isEmpty() || value.isNull() || value.isArray() || value.isObject()) return {};
-    try {
-        return script::ToString(value);
-    } catch (const script::ScriptException&) {
-        return {};
+// Writes the caller's result text for one run. The rules stand here together: when earlier text is
+// dropped, when KZ_GetResultData runs, which values have a text form and where the text is cut.
+class ResultTextWriter {
+  public:
+    // Earlier text is dropped only when the caller wants result data and the limit leaves room;
+    // otherwise it survives unless this run writes new text.
+    ResultTextWriter(std::string& text, TextLimit limit, bool wanted)
+        : text_(text), limit_(limit), wanted_(wanted) {
+        if (replaces()) text_.clear();
     }
-}
+
+    void setSyntaxError(const script::ScriptError& error) {
+        if (replaces())
+            text_ = formatBounded(limit_, "Script Syntax Error: HRESULT = %ld.", long(error.code));
+    }
+
+    // Lets the script supply the text after its function returned `result`. If KZ_GetResultData
+    // gives no value, the text stays as it stands.
+    void collect(script::Engine& engine, std::string_view scriptText, long result) {
+        if (!asksScript(scriptText, result)) return;
+        std::optional<script::Value> data = engine.run(kResultFunction);
+        if (data && hasRoom()) text_.assign(limit_.cut(toText(*data)));
+    }
+
+  private:
+    bool hasRoom() const { return limit_.bufferSize >= 1; }
+    bool replaces() const { return wanted_ && hasRoom(); }
+
+    // A caller that wants result data has KZ_GetResultData run even when there is no room for its
+    // text. Otherwise it runs when the result is nonzero, there is room and the script mentions it.
+    bool asksScript(std::string_view scriptText, long result) const {
+        return wanted_ || (result != 0 && hasRoom() && Names(scriptText, kResultFunction));
+    }
+
+    static std::string toText(const script::Value& value) {
+        // Values with no text form give an empty result text instead of an error.
+        if (value.isEmpty() || value.isNull() || value.isArray() || value.isObject()) return {};
+        try {
+            return script::ToString(value);
+        } catch (const script::ScriptException&) {
+            return {};
+        }
+    }
+
+    std::string& text_;
+    TextLimit limit_;
+    bool wanted_;
+};
 
 }  // namespace
 
 long RunScript(std::string_view scriptText, std::string_view functionName, std::string& resultData,
                TextLimit resultLimit, bool wantResultData) {
-    // The text is cleared only when the caller wants result data and the limit leaves room;
-    // otherwise earlier text survives unless this run writes new text.
-    if (resultLimit.bufferSize >= 1 && wantResultData) resultData.clear();
+    // Created first, because it drops the text of an earlier run.
+    ResultTextWriter resultText(resultData, resultLimit, wantResultData);
     script::Engine engine;
     ScriptLog("Script before execution:\n");
     ScriptLog(scriptText);
@@ -75,9 +116,7 @@
             ScriptLog("Script in error follows:\n");
             ScriptLog(scriptText);
         }
-        if (resultLimit.bufferSize >= 1 && wantResultData)
-            resultData = formatBounded(resultLimit, "Script Syntax Error: HRESULT = %ld.",
-                                       long(engine.error().code));
+        resultText.setSyntaxError(engine.error());
         return Fail(engine.error());
     }
     if (!Names(scriptText, functionName)) {
@@ -96,15 +135,7 @@
         return Fail(error);
     }
     ScriptLog("Script executed successfully.\n");
-    // KZ_GetResultData runs when the caller asks for it, or else when the result is nonzero, there
-    // is room and the script mentions the function. If that run gives no value, resultData stays
-    // as it stands.
-    if (wantResultData ||
-        (*result != 0 && resultLimit.bufferSize >= 1 && Names(scriptText, "KZ_GetResultData"))) {
-        if (std::optional<script::Value> data = engine.run("KZ_GetResultData");
-            data && resultLimit.bufferSize >= 1)
-            resultData.assign(resultLimit.cut(ResultText(*data)));
-    }
+    resultText.collect(engine, scriptText, *result);
     ScriptLog(formatText("Function Returned Value = %ld.\n", *result));
     return *result;
 }
